The image tests barely cover palettised images. `MakeImage` always builds an image without a palette, so a test that needs one has to set up the format by hand. As a result, several documented behaviours go unchecked.

Please make palettised test images as easy to build as plain ones, and cover these cases:
- resizing with and without a new format
- reading pixels before and after a palette change
- `FillColor` choosing an index
- a colour key given by index
- a clone keeping its own palette
- the lookup table after a palette change

Existing checks must stay as strict as they are. Mistakes here would show as wrong colours on screen.

`MakeImage` is the shortest way to get a test image, but it constructs its format record as `format(id, nullptr)`. An image in `pel_FMT_P8` built this way has 8-bit pixels and no palette. That is enough for tests about bytes and offsets. It is not enough for a test where an index has to mean a colour.

The cost shows in the test that reads a colour through a palette. It declares an `imgRowCTy`, a palette and a format record, calls `SetSize`, and then writes index 1 into the single pixel by hand. Most of that repeats what `MakeImage` already does. With that much setup per case, it is easy to stop at one read per feature and never ask what happens once the palette changes.

The direct answer is to let `MakeImage` take an optional palette pointer as its last parameter, defaulting to null, and pass it to the format record. With the null default, a call that gives no palette builds the same format record as today. The `fill` argument becomes more useful as well, because for a palettised image it is the index that each pixel starts with. The one-pixel colour test then needs a single call with fill 1 and still expects 0xFF060504.

I considered a separate helper that takes the entry bytes and builds the palette itself. It would save one line per test, but it would duplicate the sizing and filling code, and these tests need a second `palCTy` for `SetPalette` anyway. Passing a pointer also matches the `pelFmtCTy` constructor, which takes a referenced palette. Each test keeps its palettes alive for the whole test body, so the helper adds no lifetime question.

For data I want two palettes that hold the same colours in opposite order. Red and blue suit this better than black and white. White reads back as 0xFFFFFFFF, which is also the value `PelAtXY` gives when it cannot read a pixel, so a failed read could look like a correct one. Red reads back as 0xFFFF0000 and blue as 0xFF0000FF, so a swap of the red and blue channels would show too.

The first gap is resizing. The header says that `SetSize` takes an optional new format, so a resize without one should keep the palette along with the id. I check this by reading a colour through the new buffer after the resize, not just by looking at the pointer. A resize with an R5G6B5 format that has no palette must leave none behind, because drawing chooses its path by `HasPalette`.

The second gap is the difference between a pixel and its colour. Take a two-pixel image holding indices 0 and 1 with the red and blue palette. `PelAtXY` gives 0 and 1, while `ColorAtXY` gives red and blue. After `SetPalette` with the reversed palette, the indices must still be 0 and 1, but the colours become blue and red. Today `MakeImage` cannot set up this example, because its image has no entries to read.

`FillColor` converts the colour through the format record before it fills, so on a palettised image it should write an index. I use 0x000A00F0, which is red 10, green 0 and blue 240. Its squared distance to pure blue is 100 + 225 = 325, and to pure red it is 60025 + 57600 = 117625. Blue is entry 1 and lies well under the limit of 10000 that an entry must meet to beat entry 0, so the answer is index 1. The low byte of the colour is 0xF0, so a fill that skipped the palette would not produce 1 by accident.

With a 3x2 image that starts at 7 everywhere and a rectangle covering the last two pixels of the first row, the bytes must become 7, 1, 1, 7, 7, 7. Once the reversed palette is set, the same colour is nearest to entry 0, and filling the whole image gives six zeros. Comparing the buffer as one vector pins both the index and the untouched pixels.

For the colour key, the interesting case is a key given as an index. `SetColorKeyPel(1)` should take the colour of entry 1, and a palette change should then move `keyPel` to wherever that colour now sits. I set a key by colour first, so the test does not depend on whether `SetColorKeyPel` alone turns the key on. I compare only the low 24 bits of `KeyColorValue`, because the case is about the entry's colour and not its fourth byte. The header also says that `SetPalette` recomputes `keyPel` while the key is on. So I switch the key off with `keyPel` at 0 and return to the first palette, where a recompute would give 1, and the value must stay 0.

Cloning deserves a check on behaviour as well as on pointers. `pelFmtCTy::SetPalette` reuses a palette object that the record already owns, so if a clone shared that object, a new palette on the source would change the clone's colours too. The test replaces the source's palette after cloning and expects the source to read red while the clone still reads blue. It then destroys the source and reads the clone again, which a sanitizer build would catch if the clone's palette pointed into freed memory.

The last piece is the table from `BuildPalTbl`. It is cached, so the risk is a stale table after `SetPalette`. In R5G6B5 the first palette gives 0xF800 and 0x001F, and the reversed one must give 0x001F and 0xF800. The header promises zeros beyond the entry count, so the third slot of the first table should be 0. I fetch the pointer again after the palette change, since the earlier table's memory may be released by the rebuild.

None of this asks the engine to behave differently. The expected values come from the documented rules of the image, palette and format classes and from the byte layouts, and running the tests still has to confirm them. The comment at the top of the file should mention palettes too, since they now get a section of their own.

@@ -1,5 +1,5 @@
 // Engine images: the lock protocol, sizing, pixel reading, filling, colour keys, the drawing
-// wrappers, cloning and the class registry.
+// wrappers, cloning, palettes and the class registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +18,20 @@
 using u8 = std::uint8_t;
 using u32 = std::uint32_t;
 
+// Two palettes with the same two colours in opposite order, as blue, green, red and a fourth byte
+// per entry, and the values those colours read back as.
+constexpr u8 kRedBlue[] = {0, 0, 255, 0, 255, 0, 0, 0};
+constexpr u8 kBlueRed[] = {255, 0, 0, 0, 0, 0, 255, 0};
+constexpr u32 kRed = 0xFFFF0000;
+constexpr u32 kBlue = 0xFF0000FF;
+
 // Builds a row image in the given format and sets every byte of its buffer to fill. The byte count
 // w * h * bytes-per-pixel relies on SetSize packing rows without gaps (rowPitch equal to width).
-// For example, 3x2 in R8G8B8 gives 3 * 2 * 3 = 18 bytes.
-std::unique_ptr<imgRowCTy> MakeImage(int w, int h, u32 id, u8 fill = 0) {
+// For example, 3x2 in R8G8B8 gives 3 * 2 * 3 = 18 bytes. With a palette (for pel_FMT_P8) the image
+// is palettised, and fill is the index every pixel starts with.
+std::unique_ptr<imgRowCTy> MakeImage(int w, int h, u32 id, u8 fill = 0, palCTy* pal = nullptr) {
   auto img = std::make_unique<imgRowCTy>();
-  const pelFmtCTy format(id, nullptr);
+  const pelFmtCTy format(id, pal);
   img->SetSize(w, h, &format);
   std::memset(img->pixels, fill, static_cast<std::size_t>(w * h * pel_BytesPerPixel[id]));
   return img;
@@ -57,6 +65,25 @@
   rectCTy r{};
   // GetRect writes the content rectangle into the caller's struct and returns that same pointer.
   EXPECT_EQ(*img.GetRect(&r), (rectCTy{0, 0, 5, 1}));
+}
+
+TEST(ImageSize, APaletteStaysUntilANewFormatIsGiven) {
+  palCTy pal;
+  pal.SetEntries(kRedBlue, 2);
+  auto img = MakeImage(2, 2, pel_FMT_P8, 0, &pal);
+
+  // Without a format the palette stays too, so the new buffer is read through it.
+  img->SetSize(3, 1, nullptr);
+  ASSERT_TRUE(img->fmt.HasStoredPalette());
+  EXPECT_EQ(img->fmt.palette->count, 2u);
+  img->pixels[2] = 1;
+  u32 c = 0;
+  EXPECT_EQ(*img->ColorAtXY(&c, 2, 0), kBlue);
+
+  // A format without a palette leaves none behind.
+  const pelFmtCTy plain(pel_FMT_R5G6B5, nullptr);
+  img->SetSize(3, 1, &plain);
+  EXPECT_FALSE(img->fmt.HasPalette());
 }
 
 TEST(ImageSize, ImpossibleSizesAreRaisedAndLeaveAnEmptyImage) {
@@ -223,16 +250,33 @@
   EXPECT_EQ(img->ColorAtXY(&c, 1, 0), &c);
   EXPECT_EQ(c, 0xFFF8FCF8u);
 
-  imgRowCTy p8;
   palCTy pal;
   // Entries are blue, green, red, fourth byte. Entry 1 (4, 5, 6) reads back as 0xFF060504 because
   // SetEntries stores 255 as the fourth byte.
   const u8 entries[] = {1, 2, 3, 0, 4, 5, 6, 0};
   pal.SetEntries(entries, 2);
-  const pelFmtCTy format(pel_FMT_P8, &pal);
-  p8.SetSize(1, 1, &format);
-  p8.pixels[0] = 1;
-  EXPECT_EQ(*p8.ColorAtXY(&c, 0, 0), 0xFF060504u);
+  auto p8 = MakeImage(1, 1, pel_FMT_P8, 1, &pal);
+  EXPECT_EQ(*p8->ColorAtXY(&c, 0, 0), 0xFF060504u);
+}
+
+// PelAtXY gives the index whatever the palette holds; only ColorAtXY looks the entry up.
+TEST(ImagePelAtXY, ANewPaletteChangesTheColoursNotThePixels) {
+  palCTy pal, other;
+  pal.SetEntries(kRedBlue, 2);
+  other.SetEntries(kBlueRed, 2);
+  auto img = MakeImage(2, 1, pel_FMT_P8, 0, &pal);
+  img->pixels[1] = 1;
+  u32 c = 0;
+  EXPECT_EQ(img->PelAtXY(0, 0), 0u);
+  EXPECT_EQ(img->PelAtXY(1, 0), 1u);
+  EXPECT_EQ(*img->ColorAtXY(&c, 0, 0), kRed);
+  EXPECT_EQ(*img->ColorAtXY(&c, 1, 0), kBlue);
+
+  img->SetPalette(other);
+  EXPECT_EQ(img->PelAtXY(0, 0), 0u);
+  EXPECT_EQ(img->PelAtXY(1, 0), 1u);
+  EXPECT_EQ(*img->ColorAtXY(&c, 0, 0), kBlue);
+  EXPECT_EQ(*img->ColorAtXY(&c, 1, 0), kRed);
 }
 
 // ---- Fill ----
@@ -309,6 +353,24 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(img->pixels[i], 0xFF);
 }
 
+// On a palettised image FillColor writes the index of the nearest entry of the current palette.
+TEST(ImageFill, FillColorWritesTheNearestIndexOfAPalette) {
+  palCTy pal, other;
+  pal.SetEntries(kRedBlue, 2);
+  other.SetEntries(kBlueRed, 2);
+  auto img = MakeImage(3, 2, pel_FMT_P8, 7, &pal);
+  // Red 10, green 0, blue 240: the squared distance to pure blue is 100 + 225 = 325.
+  const u32 nearBlue = 0x000A00F0;
+  const rectCTy r{1, 0, 2, 1};
+  img->FillColor(&nearBlue, &r);
+  EXPECT_EQ(std::vector<u8>(img->pixels, img->pixels + 6), (std::vector<u8>{7, 1, 1, 7, 7, 7}));
+
+  // Blue is entry 0 of the other palette.
+  img->SetPalette(other);
+  img->FillColor(&nearBlue, nullptr);
+  EXPECT_EQ(std::vector<u8>(img->pixels, img->pixels + 6), std::vector<u8>(6, 0));
+}
+
 // Fill raises sup_ERR_MESSAGE for X4R4G4B4. sup_Catch returns that code, and the image must still
 // end unlocked after the raise unwinds out of Fill.
 TEST(ImageFill, ARaiseUnderAFrameStillUnlocks) {
@@ -366,6 +428,29 @@
   // SetPalette recomputes keyPel from the stored key colour. White is now entry 0.
   img.SetPalette(other);
   EXPECT_EQ(img.keyPel, 0u);
+}
+
+// A key given as an index takes the colour of that entry, and a new palette is searched for that
+// colour. keyPel is recomputed only while the key is on.
+TEST(ImageKey, PalettisedKeyGivenByIndexFollowsItsColour) {
+  palCTy pal, other;
+  pal.SetEntries(kRedBlue, 2);
+  other.SetEntries(kBlueRed, 2);
+  auto img = MakeImage(2, 2, pel_FMT_P8, 0, &pal);
+  const u8 red[4] = {0, 0, 255, 255};
+  img->SetColorKey(red);
+  EXPECT_EQ(img->keyPel, 0u);
+  img->SetColorKeyPel(1);
+  EXPECT_EQ(img->keyPel, 1u);
+  EXPECT_EQ(img->KeyColorValue() & 0xFFFFFF, kBlue & 0xFFFFFF);
+
+  img->SetPalette(other);
+  EXPECT_EQ(img->keyPel, 0u);
+
+  // Blue is entry 1 again in the first palette, but with the key off keyPel stays.
+  img->keyOn = 0;
+  img->SetPalette(pal);
+  EXPECT_EQ(img->keyPel, 0u);
 }
 
 // ---- Drawing wrappers ----
@@ -492,6 +577,21 @@
   src.Unlock();
 }
 
+// A new palette on the source, or the end of the source, leaves the clone's colours alone.
+TEST(ImageClone, TheCloneKeepsItsOwnPalette) {
+  palCTy pal, other;
+  pal.SetEntries(kRedBlue, 2);
+  other.SetEntries(kBlueRed, 2);
+  auto src = MakeImage(2, 1, pel_FMT_P8, 1, &pal);
+  std::unique_ptr<imgCTy> clone(src->Clone());
+  src->SetPalette(other);
+  u32 c = 0;
+  EXPECT_EQ(*src->ColorAtXY(&c, 1, 0), kRed);
+  EXPECT_EQ(*clone->ColorAtXY(&c, 1, 0), kBlue);
+  src.reset();
+  EXPECT_EQ(*clone->ColorAtXY(&c, 1, 0), kBlue);
+}
+
 // The width and height are set without a buffer. The clone takes its rectangle from them and does
 // not own any pixels.
 TEST(ImageClone, WithoutABufferGivesNoBuffer) {
@@ -518,6 +618,27 @@
   EXPECT_EQ(img->data, nullptr);
 }
 
+// ---- Palettes ----
+
+// The lookup table is cached, so a new palette must not leave the old colours in it.
+TEST(ImagePalette, TheTableFollowsANewPalette) {
+  palCTy pal, other;
+  pal.SetEntries(kRedBlue, 2);
+  other.SetEntries(kBlueRed, 2);
+  auto img = MakeImage(1, 1, pel_FMT_P8, 0, &pal);
+  const u8* table = img->BuildPalTbl(pel_FMT_R5G6B5);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(pel::Load16(table), 0xF800);
+  EXPECT_EQ(pel::Load16(table + 2), 0x001F);
+  EXPECT_EQ(pel::Load16(table + 4), 0);  // zeros beyond the two entries
+
+  img->SetPalette(other);
+  table = img->BuildPalTbl(pel_FMT_R5G6B5);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(pel::Load16(table), 0x001F);
+  EXPECT_EQ(pel::Load16(table + 2), 0xF800);
+}
+
 // ---- Class registry ----
 
 TEST(ImageRegistry, RowImagesAreRegisteredByName) {
